The mono and pitch/time dialogs can only be stepped from the keyboard, and other keys are consumed without doing anything. Someone who wants the right channel, or wants to return stretched values to neutral, has to step there.

Let L, R and M choose the left, right or mixed source in the mono dialog. In the pitch/time dialog, let C and S choose the clean or s950 mode, and let Delete restore 100 % time with no semitones or cents.

Ctrl, Alt and Meta chords should still do nothing there, and the play/stop shortcut should keep priority.

The gap is in handleDialogKey, at the `if (stepDialog) return true;` test. stepDialog is true for Dialog::mono and Dialog::timeStretch. Once a key has got past the earlier branches, including the play/stop test, it is reported as consumed and forgotten. Consuming it is right, because otherwise a letter could probably trigger something in the editor behind the dialog. But these two dialogs hold values that a single key could name, and the user gets no benefit from that.

The mono dialog is the clearest case. Its value is an AudioEditorMonoSource, which is left, right or mix, and the initials of those three names differ. Stepping through a list makes sense for a number, but for three named choices it means watching the display while pressing arrows. One letter per choice is faster, and it gives the same result whatever was selected before.

The pitch/time dialog has two needs. StretchMode has two values, clean and s950, and their first letters also differ, so C and S can pick them. The numeric part is stretchTimePercent, stretchSemitones and stretchCents, which the model initialises to 100, 0 and 0. Those are the values at which time and pitch are unchanged, so a single key that restores them is a useful way out after some experimenting. Delete fits that role, because in the typed dialogs the same key name already means taking something back.

Take the mono dialog open with monoSource at mix, and a press of {"l", 0}. Assuming L is not the play/stop shortcut, the present code reaches the stepDialog test and returns true, and the source is still mix. With the new branch, monoSourceFor("l") gives left, the model's monoSource is set to left, and the function still returns true. A second L sets left again and changes nothing.

Now take the pitch/time dialog with 150 percent, 3 semitones, 20 cents and mode s950, and a press of {"delete", 0}. Today all four values stay as they are. Afterwards the first three become 100, 0 and 0, while the mode stays s950. I leave the mode and stretchCycle out of the reset on purpose: they describe how the stretch is done rather than how much, and someone who goes back to neutral to try another amount would not want to choose the mode again.

Chords need care. Ctrl+C in the pitch/time dialog arrives with key "c", so a lookup on the key alone would switch the mode to clean when the user only tried to copy. The typing branch further down already draws this line: Meta, Alt and Ctrl are consumed without being typed, while Shift is let through. I want the same rule for picking, so I compute it once as chord next to modifiers and use it in both places. The typing branch keeps exactly the mask it has now.

Letting Shift through means that Shift+L picks the left source just as L does. This relies on the key being spelled in lower case whatever the Shift state, with Shift carried separately in the modifiers. The comparisons in isFieldEditingKey use lower-case letters in the same way, so that is probably the convention. I match on the key and not on the typed characters, because characters may be upper case or empty while the key is the stable name.

The position of the new branch matters as well. The play/stop shortcut can be changed by the user, and the existing comment promises that it works in each dialog even where its key could be typed. If somebody assigns plain M to play/stop, M must keep toggling playback in the mono dialog. Picking therefore comes after the commandFor comparison, where the swallowing already stands, and I extend that comment so that it covers keys that pick a value. That user can still reach mix by stepping.

I considered expressing the letters through nudgeDialog, by working out how many steps separate the current source from the wanted one. That would tie this function to the order in which the model steps its choices and to what it does at the ends of the range. Setting the observable directly is the documented way for a control to write such a member, and it runs whatever effect the model attaches to the field. Whether switching to s950 in the dialog's own control does anything beyond setting stretchMode still has to be checked in the view.

Another option would be to turn these keys into editor commands with shortcuts of their own. That does not suit them: perform closes an open value dialog before it runs a command, so the dialog would vanish at the very moment its value is being chosen. The keys also mean something only while one particular dialog is open, so they belong on the separate path that dialog keys already take.

For the structure I prefer small functions in the unnamed namespace: one maps a letter to a mono source, one maps a letter to a stretch mode, one resets the amounts, and pickDialogValue selects among them by dialog. The switch names gain and normalize explicitly as doing nothing, so a dialog added to the enum later can draw a compiler warning there. handleDialogKey then gains only one short block. Since the file now names AudioEditorMonoSource and AudioEditorModel's types itself, I include their headers directly.

The return value is the part callers depend on, and it does not change. A key in these two dialogs that reaches the stepDialog test is reported as consumed today and still is, whether it picked a value, was a chord or stands for nothing. Delete in the mono dialog is in the last group: there is no neutral source, so it leaves the choice alone. Gain and normalize never enter the new block, because stepDialog is false for them, so an L or C there still goes on to the typing or field handling.

Picking does not apply anything to the audio. It sets the dialog's value and leaves the dialog open, just as a step does, and the edit happens when the user confirms. The model documents the mono source as being written to the settings on confirmation, so trying L and then cancelling should not alter the stored preference. stretchMode may well store itself as soon as it is set, as a click on its control would, and I accept that because both routes then behave alike.

Tests should pin down each letter with its resulting value, starting from a different value so that the change is real. They should also cover Delete from 150, 3 and 20 with the mode and cycle unchanged, and Ctrl+C in the pitch/time dialog while the mode is s950, which must be consumed and leave s950 in place. One more case should assign a picking letter to play/stop and check that playback is asked for and the source stays put. In every one of these cases the dialog must still be open afterwards. The comments above the function and at the top of the file also need to mention the new keys, because "swallow everything else" stops being true.

@@ -2,11 +2,14 @@
  * Routes editor commands to the document and handles the keys of an open value dialog. A menu
  * item's text is turned into a command, then tested and run through DocumentCommandTable by
  * perform. Dialog keys take a separate path through handleDialogKey, because perform would close
- * the dialog before acting.
+ * the dialog before acting. The dialogs without typed text have keys of their own there, which set
+ * a value directly.
  */
 #include "app/document/AudioDocument.h"
 
 #include "app/document/DocumentCommandTable.h"
+#include "audio/buffer/AudioEditorMonoSource.h"
+#include "editor/AudioEditorModel.h"
 #include "platform/system/Beep.h"
 #include "platform/system/Log.h"
 #include "settings/Preferences.h"
@@ -92,6 +95,59 @@
     return std::nullopt;
 }
 
+// The source a key picks in the mono dialog: the first letter of its name.
+std::optional<AudioEditorMonoSource> monoSourceFor(const std::string& key)
+{
+    if (key == "l")
+        return AudioEditorMonoSource::left;
+    if (key == "r")
+        return AudioEditorMonoSource::right;
+    if (key == "m")
+        return AudioEditorMonoSource::mix;
+    return std::nullopt;
+}
+
+// The mode a key picks in the time-stretch dialog: the first letter of its name.
+std::optional<AudioEditorModel::StretchMode> stretchModeFor(const std::string& key)
+{
+    if (key == "c")
+        return AudioEditorModel::StretchMode::clean;
+    if (key == "s")
+        return AudioEditorModel::StretchMode::s950;
+    return std::nullopt;
+}
+
+// Back to the values that change neither time nor pitch. The mode and its cycle length stay: they
+// say how to stretch, not how much.
+void resetStretchAmounts(AudioEditorModel& model)
+{
+    model.stretchTimePercent.set(100);
+    model.stretchSemitones.set(0);
+    model.stretchCents.set(0);
+}
+
+// Sets a value of the open mono or time-stretch dialog straight from a key, without stepping to
+// it. A key that stands for no value there changes nothing.
+void pickDialogValue(AudioEditorModel& model, AudioEditorModel::Dialog dialog, const std::string& key)
+{
+    using Dialog = AudioEditorModel::Dialog;
+    switch (dialog) {
+    case Dialog::mono:
+        if (const auto source = monoSourceFor(key))
+            model.monoSource.set(*source);
+        break;
+    case Dialog::timeStretch:
+        if (const auto mode = stretchModeFor(key))
+            model.stretchMode.set(*mode);
+        else if (key == "delete")
+            resetStretchAmounts(model);
+        break;
+    case Dialog::gain:
+    case Dialog::normalize:
+        break; // their values are typed
+    }
+}
+
 bool isFieldEditingKey(const std::string& key)
 {
     return key == "x" || key == "c" || key == "v" || key == "a" || key == "z";
@@ -100,7 +156,11 @@
 } // namespace
 
 // The value dialogs' keys. Gain and normalize take typed text; mono and
-// pitch/time step with the arrow keys and swallow everything else.
+// pitch/time step with the arrow keys, pick a value with these keys and
+// swallow everything else:
+//   mono        L left, R right, M mix
+//   pitch/time  C clean, S s950, Delete back to 100 % and no pitch change
+// Picking leaves the dialog open, as a step does.
 bool AudioDocument::handleDialogKey(const Shortcut& pressed, std::string_view characters, bool fieldFocused)
 {
     using Dialog = AudioEditorModel::Dialog;
@@ -109,6 +169,8 @@
         return false;
     const std::string& key = pressed.key;
     const uint64_t modifiers = pressed.modifiers & Shortcut::modifierMask;
+    // Shift alone makes no chord: a shifted letter is still that letter.
+    const bool chord = (modifiers & (Shortcut::meta | Shortcut::alt | Shortcut::ctrl)) != 0;
     // With Shift held a step counts ten: Shift+Down nudges by -10, a plain Up by 1.
     const int64_t step = (modifiers & Shortcut::shift) ? 10 : 1;
     const bool stepDialog = *dialog == Dialog::mono || *dialog == Dialog::timeStretch;
@@ -127,18 +189,22 @@
         model_->nudgeDialog(key == "up" || key == "right" ? step : -step);
         return true;
     }
-    // Checked before the swallowing and typing branches, so the play/stop shortcut works in each
-    // dialog, even where its key could be typed. A key without a command gives nullopt, which
-    // never equals playStop.
+    // Checked before the picking, swallowing and typing branches, so the play/stop shortcut works in
+    // each dialog, even where its key could be typed or would pick a value. A key without a command
+    // gives nullopt, which never equals playStop.
     if (commandFor(Shortcut{key, modifiers}) == EditorCommand(EditorCommand::playStop)) {
         togglePlayback(); // the dialog stays open
         return true;
     }
-    if (stepDialog)
-        return true;
+    if (stepDialog) {
+        // Chords are consumed but pick nothing: Ctrl+C must not switch the stretch mode.
+        if (!chord)
+            pickDialogValue(*model_, *dialog, key);
+        return true;
+    }
     if (!fieldFocused) {
         // Chords are consumed but not typed; Shift alone still lets a character through.
-        if (modifiers & (Shortcut::meta | Shortcut::alt | Shortcut::ctrl))
+        if (chord)
             return true;
         model_->typeAhead(characters, key == "delete");
         return true;
